The session manager always lists every session, so in a storage folder with many jobs the operator has to drag through the list to find one. When the popup opens, the current session's row may also be out of view.

Let the text in the name field narrow the list to sessions whose names contain it, ignoring the case of A to Z. Highlight the best match, show how many sessions match, and say so when none does. Scroll the highlighted row into view on opening and whenever it moves. Each opening should start with a blank field, and the field's label should mention finding.

The list loop runs `i` from 0 to `count`, and `count` is the number of sessions in the store. Every session therefore gets a row, whatever the name field holds. With a handful of jobs that is fine, but with dozens the operator has to drag the list to reach the right row. The field above it already takes exactly the text that identifies a job, so it is the natural place to search from.

The second half of the problem is on opening. `Draw` sets `highlighted_` to the current session when the popup is requested, but nothing there moves the list to that row. The only scrolling near the helpers is `DragScroll`, which follows the pointer. If the current session is the twentieth in the list, its highlight can sit below the visible part, and its buttons with it.

I use the existing name field rather than adding a separate search box. A second field would need its own buffer, and the popup's state lives in members that its header declares, which I want to leave alone. It would also make the popup taller. One field has a further benefit: someone about to add a job sees straight away whether a similar name already exists. The label becomes "Add or Find Session" when there are sessions, and stays "Add Session" when there is nothing to find.

The match is a contiguous substring, compared byte by byte with A to Z folded. `std::search` with a small predicate does that. Bytes of longer UTF-8 characters must be equal, and a well-formed UTF-8 search text can only match at character boundaries, so no decoding is needed. I avoid `tolower` because its result depends on the locale. The text goes through `TrimUnicodeSpace` first, so a trailing space typed on the way to the next word does not empty the list.

When several names match, the highlight has to go somewhere sensible, because the highlighted row is the one that carries the buttons. I rank a match inside the name lowest, a match at its start higher, and a match of the whole name highest; the first session wins among equals. The list itself keeps the store's order, since reordering rows on every keystroke would be hard to follow.

Take four sessions in this order: "Harbour Pump", "Main Road", "Old Main", "Main", with "Old Main" current, so `highlighted_` is 2. When "main" is in the field today, the loop still draws all four rows and the highlight stays on 2. With the new code "Harbour Pump" gives `NameMatch::None` and is left out, "Main Road" gives `Start`, "Old Main" gives `Inside` and "Main" gives `Whole`. The indices are 1, 2 and 3, the best row is 2, and `highlighted_` becomes 3. The heading reads "Sessions (3 of 4)".

The highlight moves to the best match only when the field is edited and the trimmed text is not blank. Choosing it every frame would undo a click on another matching row straight away. Erasing the text brings the whole list back and leaves the highlight where the search put it, which is more useful than jumping to the first session.

The list can also change without an edit, for instance when a session is deleted while text is still in the field. The clamp on `highlighted_` keeps the index in range, but it may then name a session the search hides. `DrawSessionList` therefore checks whether the highlighted session has a row, and falls back to the best match when it does not. With a blank field every session has a row, so the clamp alone still decides, as it does today.

`highlighted_` stays an index into the store's sessions and does not become a row number. The loop walks the rows and takes `i` from the found indices, so the ID, the comparison with `store.currentIndex` and the rest of the row work on the same value as before. Mixing the two kinds of index would be the easiest way to act on the wrong session, so I keep the translation in that one line.

For scrolling, the list should follow the highlight when it moves, yet still let the user drag it away afterwards. That needs the row of the previous frame. I keep it in the child window's ImGui state storage, because it belongs to that window and needs no new member. The list scrolls only if the child has just appeared or the row differs from the stored one. A search without matches stores -1, so the row counts as moved when the list fills again.

The scroll distance is the smallest that shows the whole row. At scale 1 a row is 40 high; suppose the list was made for 8 rows, so 320 is visible, and the highlight is on row 20. The row's top is at 800, and the smallest scroll that shows all of it is 800 + 40 - 320 = 520. From a scroll of 0 nothing moves today. The new code calls `SetScrollY(520)`, which shows rows 13 to 20. A row that is already wholly visible causes no movement.

Once the text filters the list, text left over from an earlier visit becomes a trap: the popup would open with most sessions missing, perhaps the current one too. On opening, `Draw` now resets the highlight and the fault but leaves `name_` alone. Emptying `name_` there covers every way the popup can have closed. The cost is that a half-typed name is lost when the popup closes, and I accept that for a list that always starts complete.

The list's height still comes from `rows`, which I leave as it is passed in, so the popup does not shrink and grow under the pointer while someone types. When nothing matches, the list area shows "No session name contains this text." rather than standing empty, which could look as if the sessions were gone. The message depends on there being text, so it cannot appear for a blank field.

Tests should pin the four-name example above, including the case folding and the ranking. They should also check that blank text gives all sessions in store order, that text matching nothing gives no rows, and that a click on another match survives the next frame. For scrolling, the cases worth having are a row above the view, one below it and one already inside, plus a drag that is not pulled back on the next frame.

@@ -1,17 +1,22 @@
 /*
- * Draws the session manager: a name field that adds a session, the list of sessions with Resume
- * and Delete on the highlighted row, and the storage folder line with a button that asks the
- * folder picker. Draw first takes any folder the picker returned, then sizes the popup record from
- * the session count and the fault line, then draws the rows in order. The name buffer, the refusal
- * noted by the character filter, the shown fault and the highlighted row live in the single
- * SessionPopup instance and carry from frame to frame. Deleting and folder picking are handed to
- * their own popups, which DrawSessionPopups draws alongside.
+ * Draws the session manager: a name field that adds a session and finds existing ones, the list of
+ * sessions with Resume and Delete on the highlighted row, and the storage folder line with a button
+ * that asks the folder picker. While the name field holds text, the list shows only the sessions
+ * whose names contain it. Draw first takes any folder the picker returned, then sizes the popup
+ * record from the session count and the fault line, then draws the rows in order. The name buffer,
+ * the refusal noted by the character filter, the shown fault and the highlighted session live in
+ * the single SessionPopup instance and carry from frame to frame; the row the list last scrolled to
+ * is kept in the list window's ImGui storage. Deleting and folder picking are handed to their own
+ * popups, which DrawSessionPopups draws alongside.
  */
 #include "UI/Sessions/SessionPopup.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Base/Alerts.h"
 #include "Base/Log.h"
@@ -53,6 +58,68 @@
     return 1;
 }
 
+// Compares two bytes of a name without regard to the case of A to Z. Any other byte, those of
+// longer UTF-8 characters included, has to be equal.
+bool SameIgnoringCase(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How well a session name fits the text in the name field, the better match being the greater value.
+enum class NameMatch { None, Inside, Start, Whole };
+
+// Blank text is found at the start of any name.
+NameMatch MatchName(const std::string& name, const std::string& typed) {
+    const auto at = std::search(name.begin(), name.end(), typed.begin(), typed.end(), SameIgnoringCase);
+    if (at == name.end() && !typed.empty()) return NameMatch::None;
+    if (at != name.begin()) return NameMatch::Inside;
+    return name.size() == typed.size() ? NameMatch::Whole : NameMatch::Start;
+}
+
+// The rows of the session list for one search text.
+struct FoundSessions {
+    std::vector<int> indices;  // per row the index into the store's sessions, in the store's order
+    int best = 0;              // the row that fits the text best, the first among equals
+};
+
+FoundSessions FindSessions(const std::vector<Session>& sessions, const std::string& typed) {
+    FoundSessions found;
+    NameMatch best = NameMatch::None;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const NameMatch match = MatchName(sessions[i].name, typed);
+        if (match == NameMatch::None) continue;
+        if (match > best) {
+            best = match;
+            found.best = int(found.indices.size());
+        }
+        found.indices.push_back(int(i));
+    }
+    return found;
+}
+
+// The row that shows session `index`; -1 when the search hides it.
+int RowOfSession(const FoundSessions& found, int index) {
+    const auto at = std::find(found.indices.begin(), found.indices.end(), index);
+    return at == found.indices.end() ? -1 : int(at - found.indices.begin());
+}
+
+// Scrolls the current child window just far enough to show `row` whole, but only when the window
+// has just appeared or the row is not the one of the frame before: after that the user may drag
+// the list away from it. A row of -1 (nothing highlighted) is noted and scrolls nothing.
+void RevealMovedRow(int row, float rowHeight, float visibleHeight) {
+    int* last = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("RevealedRow"), -1);
+    const bool moved = ImGui::IsWindowAppearing() || *last != row;
+    *last = row;
+    if (!moved || row < 0) return;
+    const float top = float(row) * rowHeight;
+    const float least = top + rowHeight - visibleHeight;  // the row stands at the lower edge
+    if (ImGui::GetScrollY() > top) {
+        ImGui::SetScrollY(top);
+    } else if (ImGui::GetScrollY() < least) {
+        ImGui::SetScrollY(least);
+    }
+}
+
 // Dragging inside the current child window scrolls it (touch screens have no wheel).
 void DragScroll() {
     if (ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && ImGui::IsMouseDragging(0)) {
@@ -104,7 +171,8 @@
 
 void SessionPopup::DrawAddRow(AppState& app, bool focus) {
     const float s = app.UiScale;
-    ImGui::TextUnformatted("Add Session");
+    // Without sessions there is no list to search.
+    ImGui::TextUnformatted(Sessions().sessions.empty() ? "Add Session" : "Add or Find Session");
     const float button = 120 * s;
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - button - ImGui::GetStyle().ItemSpacing.x);
     // Focus moves to the field only on the frame the popup opens.
@@ -117,6 +185,13 @@
                                           SessionNameFilter<Refusal>, &refused_);
     const bool edited = ImGui::IsItemEdited();
     AttachKeyboard(false);
+    // Only an edit moves the highlight to the best match, so a click on another match lasts.
+    // Erasing the text leaves the highlight where it is.
+    const std::string typed = TrimUnicodeSpace(name_);
+    if (edited && !typed.empty()) {
+        const FoundSessions found = FindSessions(Sessions().sessions, typed);
+        if (!found.indices.empty()) highlighted_ = found.indices[found.best];
+    }
     // A refusal wins over an edit in the same frame, and it is logged with its code point.
     if (refused_.fault != SessionNameFault::None) {
         shownFault_ = refused_.fault;
@@ -158,7 +233,16 @@
 void SessionPopup::DrawSessionList(AppState& app, float rows) {
     const float s = app.UiScale;
     SessionStore& store = Sessions();
-    ImGui::TextUnformatted("Sessions");
+    // The list's height stays the one made for all sessions, so the popup keeps its size while the
+    // text in the name field narrows the rows.
+    const std::string typed = TrimUnicodeSpace(name_);
+    const FoundSessions found = FindSessions(store.sessions, typed);
+    const int shown = int(found.indices.size());
+    if (typed.empty()) {
+        ImGui::TextUnformatted("Sessions");
+    } else {
+        ImGui::Text("Sessions (%d of %d)", shown, int(store.sessions.size()));
+    }
     const float rowHeight = 40 * s;
     // The list is rows x 40 high plus 16: rows stand edge to edge inside an
     // 8-pixel padding, so as many rows as the height was made for are shown
@@ -177,7 +261,17 @@
     if (highlighted_ < 0) highlighted_ = 0;
     int resume = -1, remove = -1;
     const float buttonWidth = 100 * s, gap = 8 * s;
-    for (int i = 0; i < count; ++i) {
+    // The highlighted session can be hidden without an edit, for example after a deletion; the
+    // highlight then goes to the best match.
+    int litRow = RowOfSession(found, highlighted_);
+    if (litRow < 0 && shown > 0) {
+        litRow = found.best;
+        highlighted_ = found.indices[litRow];
+    }
+    RevealMovedRow(litRow, rowHeight, rows * rowHeight);
+    if (shown == 0 && !typed.empty()) ImGui::TextDisabled("No session name contains this text.");
+    for (int row = 0; row < shown; ++row) {
+        const int i = found.indices[row];  // the session's index in the store, not its row
         ImGui::PushID(i);
         const bool lit = i == highlighted_;
         const bool current = i == store.currentIndex;
@@ -254,10 +348,12 @@
     const bool noSessions = store.sessions.empty();
     PopupRecord& record = Popups().session;
     // On the frame the popup is requested, the highlight moves to the current session (or the
-    // first) and any old fault is dropped.
+    // first), and any old fault is dropped. Text left from the last time is dropped too, since it
+    // would hide sessions from the list.
     const bool opening = record.openState == PopupRequested;
     if (opening) {
         highlighted_ = store.currentIndex < 0 ? 0 : store.currentIndex;
+        name_[0] = '\0';
         shownFault_ = SessionNameFault::None;
     }
     // Title bar height in whole pixels: at s = 1.5 it is 72.
